In molv2_ieradd, the handling of an optional node metric is written out again wherever it is needed. Three places repeat the same long averaging call with its casts and its test on mmet. The choice between plain and metric squared lengths is also coded twice, once for the angle value and once for choosing the shorter side. A change to how a mean metric or a length is taken must be made consistently in all of them. Please state each of these rules once, with candidates, error statuses and numerical results unchanged.

The candidate search works either with a node metric, when mmet is above zero, or in the plain plane. That choice is spread through the code. The angle test averages the metrics of a triangle's three nodes, the branch that picks the shorter of two sides does the same for its own triangle, and the midpoint step averages the two ends of the split edge. Each place spells out dftr2_tr_get_eval_mean with fourteen arguments, two of them reinterpret_casts, and wraps the call in its own mmet test.

The three calls differ only in the nodes and the weights. The triangle calls pass three nodes with weight 1.0 each, and the midpoint call passes t and o with 0.5 each and zero for the third node. The fourth node and its weight are zero in all three, and the last argument is always nullptr. A reader has to compare the long argument lists to find this out, and a slip in one of them would compile without complaint because so many arguments share a type.

The second repetition is the squared length. scos2 has one branch that calls the metric kernel for the dot product and both lengths, and another that computes them from coordinates. The side choice has the same two branches for lb and la. So the rule "use the metric when there is one, otherwise x squared plus y squared" exists twice, although scos2 already expresses the choice neatly through a pointer that may be null.

I build on that pointer. A small function len2 next to scos2 takes the same possibly null metric pointer and returns the squared length. scos2 then needs a metric test of its own only for the dot product, and the side choice becomes two calls to len2. Both len2 and scos2 start from the plain value and let the kernel overwrite it when m is given. That is safe, because the present code hands the kernel uninitialised variables and therefore already relies on it to write them.

For the averaging I prefer a lambda inside molv2_ieradd to another function in the anonymous namespace. It captures mmet, Node_Metric and Node_Log_Metric, so the call sites name just the nodes, the weights and the two outputs. A free function would carry those three arguments through every call and keep much of the noise I want to remove. The function already uses a lambda for its angle test, so the form fits. The outputs are taken as references to DFTR2_Met, which means the kernel receives exactly the same array types as it does today.

The mmet test moves into the lambda, which returns 0 and leaves its outputs alone when there is no metric. The two triangle sites then derive the pointer with mmet > 0 ? m : nullptr, so an unset m is never read. The midpoint site keeps its zero-initialised m and lm, so without a metric they stay zero there. A nonzero status from the kernel still returns at once from each site, which matters because the caller in the meshing run receives a status from molv2_ier.

I considered going further and reusing the metric averaged for the side choice in the angle test that follows, since both concern the same triangle. I leave that alone. It would change the number of kernel calls, and the averaging probably goes through a process-wide accumulator, so the same calls in the same order are the safer promise for a pure refactoring. I also keep lb and la as names, so that the comparison lb < la and the comment above it read as before.

Take u = (1, 0) and v = (-1, 1) without a metric. The present lines set d to -1, lu to 1 and lv to 2, so l is 2 and scos2 gives -0.5. The new lines reach the same d, and len2 returns 1 and 2, so the result is again -0.5. With a diagonal metric of 4 and 1, d is -4 and the squared lengths are 4 and 5. Both forms then give -16 / 20, which is -0.8.

For the side choice, let A lie at (0, 0), before at (3, 0) and after at (0, 4), without a metric. Both forms compute lb as 9 and la as 16, so w becomes (wall + 1) % 3. If the two lengths are equal, the strict comparison fails and w becomes (wall + 2) % 3, and this tie rule stays because the operands and the comparison are the same.

A test should pin down the outcome, not the helpers. I would run the search on a small grid with mmet at 0 and again with an anisotropic metric, and compare the candidate count, midpoints, spacings and stored metrics with the values from the present code. The grid should contain a triangle with one wall side and a boundary node opposite it, so that the side choice runs. A zero-length side is also worth covering, since scos2 must still return 1.0 when l is not positive.

@@ -16,19 +16,23 @@
 namespace
 {
 
+// Squared length of (x, y) (under metric m when given).
+inline double len2(const double *m, double x, double y)
+{
+  double q = x * x + y * y;
+  if (m)
+    dftr2_met_crd_lensqr_euc(m, &q, x, y);
+  return q;
+}
+
 // Signed squared cosine of the angle between u and v (under metric m when
 // given).
 inline double scos2(const double *m, double ux, double uy, double vx, double vy)
 {
-  double d, lu, lv;
-  if (m) {
+  double d = ux * vx + uy * vy;
+  if (m)
     dftr2_met_crd_dot(m, &d, ux, uy, vx, vy);
-    dftr2_met_crd_lensqr_euc(m, &lu, ux, uy);
-    dftr2_met_crd_lensqr_euc(m, &lv, vx, vy);
-  } else {
-    d = ux * vx + uy * vy, lu = ux * ux + uy * uy, lv = vx * vx + vy * vy;
-  }
-  const double l = lu * lv;
+  const double l = len2(m, ux, uy) * len2(m, vx, vy);
   // Multiplying d by its own magnitude keeps the sign that squaring would lose: u=(1,0) and
   // v=(-1,1) give d=-1 and l=2, so -0.5 for 135 degrees. A zero-length side gets 1.0, the value of
   // a zero angle, which fails the minimum-angle test in molv2_ieradd when angiermin is above zero.
@@ -57,6 +61,16 @@
   const double sA = cA * std::fabs(cA), sB = cB * std::fabs(cB);
   const INT_ K = Number_of_Bnd_Nodes;
   const double *xy = Coordinates;
+  // Mean metric m and log-metric lm of nodes a, b and c (0 for no node) with
+  // weights wa, wb and wc; without metrics (mmet 0) both are left as they are.
+  auto mean = [&](INT_ a, INT_ b, INT_ c, double wa, double wb, double wc, DFTR2_Met &m,
+                  DFTR2_Met &lm) -> int {
+    if (mmet <= 0)
+      return 0;
+    return dftr2_tr_get_eval_mean(a, b, c, 0, mmet, reinterpret_cast<const DFTR2_Met *>(Node_Metric), wa, wb,
+                                  wc, 0.0, reinterpret_cast<const DFTR2_Met *>(Node_Log_Metric), m, lm,
+                                  nullptr);
+  };
   INT_ count = 0;
   *Number_of_Cands = 0;
   if (Number_of_Trias < 1)
@@ -66,15 +80,9 @@
   // triangle with corners tc (mean metric of its nodes with metrics).
   auto passes = [&](const INT_ *tc, INT_ P, INT_ t, INT_ o, double wx, double wy, bool *ok) -> int {
     DFTR2_Met m, lm;
-    const double *mp = nullptr;
-    if (mmet > 0) {
-      if (const int st = dftr2_tr_get_eval_mean(
-              tc[0], tc[1], tc[2], 0, mmet, reinterpret_cast<const DFTR2_Met *>(Node_Metric), 1.0, 1.0, 1.0,
-              0.0, reinterpret_cast<const DFTR2_Met *>(Node_Log_Metric), m, lm, nullptr);
-          st != 0)
-        return st;
-      mp = m;
-    }
+    if (const int st = mean(tc[0], tc[1], tc[2], 1.0, 1.0, 1.0, m, lm); st != 0)
+      return st;
+    const double *mp = mmet > 0 ? m : nullptr;
     // The angles at t and o need no test, since W lies on the edge and the split leaves them as
     // they were. The two angles at W add up to 180 degrees, so an angiermax below 90 rejects any
     // proper triangle.
@@ -110,21 +118,13 @@
         if (A > K)
           continue;
         const INT_ before = c[(wall + 2) % 3], after = c[(wall + 1) % 3];
-        double lb, la;
         const double bx = xy[2 * before] - xy[2 * A], by = xy[2 * before + 1] - xy[2 * A + 1];
         const double ax = xy[2 * after] - xy[2 * A], ay = xy[2 * after + 1] - xy[2 * A + 1];
-        if (mmet > 0) {
-          DFTR2_Met m, lm;
-          if (const int st = dftr2_tr_get_eval_mean(
-                  c[0], c[1], c[2], 0, mmet, reinterpret_cast<const DFTR2_Met *>(Node_Metric), 1.0, 1.0, 1.0,
-                  0.0, reinterpret_cast<const DFTR2_Met *>(Node_Log_Metric), m, lm, nullptr);
-              st != 0)
-            return st;
-          dftr2_met_crd_lensqr_euc(m, &lb, bx, by);
-          dftr2_met_crd_lensqr_euc(m, &la, ax, ay);
-        } else {
-          lb = bx * bx + by * by, la = ax * ax + ay * ay;
-        }
+        DFTR2_Met m, lm;
+        if (const int st = mean(c[0], c[1], c[2], 1.0, 1.0, 1.0, m, lm); st != 0)
+          return st;
+        const double *mp = mmet > 0 ? m : nullptr;
+        const double lb = len2(mp, bx, by), la = len2(mp, ax, ay);
         // Edge A-before is opposite `after`; edge A-after is opposite `before`.
         w = lb < la ? (wall + 1) % 3 : (wall + 2) % 3;
       } else if (g == 0 && sweep == 2) {
@@ -164,12 +164,8 @@
       // spacing below: 0.2 and 0.4 give 0.3. Both go to dftr2_eval by address, so what that call
       // leaves in them is what gets stored.
       DFTR2_Met m = {0, 0, 0}, lm = {0, 0, 0};
-      if (mmet > 0)
-        if (const int st = dftr2_tr_get_eval_mean(
-                t, o, 0, 0, mmet, reinterpret_cast<const DFTR2_Met *>(Node_Metric), 0.5, 0.5, 0.0, 0.0,
-                reinterpret_cast<const DFTR2_Met *>(Node_Log_Metric), m, lm, nullptr);
-            st != 0)
-          return st;
+      if (const int st = mean(t, o, 0, 0.5, 0.5, 0.0, m, lm); st != 0)
+        return st;
       INT_ hint = Node_Eval_Hint ? std::max({INT_(0), Node_Eval_Hint[t], Node_Eval_Hint[o]}) : 0;
       double s = 0.5 * (Node_Spacing[t] + Node_Spacing[o]);
       const int st = dftr2_eval(&hint, &s, mmet > 0 ? m : nullptr, mmet > 0 ? lm : nullptr, wx, wy);
